The undo tests look only at the catalogue table. When a disc is given, the record of what was written into the loan history is thrown away. A step that leaves a stale loan behind, or takes the history back although the catalogue no longer fits, would go unnoticed. Cover lent discs as well: another holder, a further disc given, a return home, a moved due date, a rename, a clear, and a give and return undone in turn. Also check that a refused undo leaves both tables as they were, whichever one another program touched.

A give changes two tables. It rewrites the disc's row in the catalogue, and it opens a loan in the history table beside it. `records::give` returns a `loans::HistoryChange` that carries the action which takes the history rows back, so that one step can cover both tables. The refusal case `GivenDiscTakenBack` casts that result to `void`, and the step it returns is only what `rewritten` makes for the catalogue.

The consequence is that this case says nothing about the history. The fixture's `bytes()` reads the record bytes of `T` and of no other file, and the refusal test compares `bytes()` with its value from before the undo. If an undo changed the loan rows at that point, both of those lists would still be equal and the test would pass.

The refusal is where this matters most. An `UndoStep` has its actions taken back last first, and `loans::addTakeBack` puts the history's action after the catalogue's. The history is therefore the first table to be written. If a step wrote before it had finished checking, a catalogue row changed by another program would be found only after the loan was already gone. The contract in `Undo.h` rules this out by running every check before the first apply, and a two-table step is what can show a breach of it.

I start with two readers on the fixture. `loanBytes()` applies the existing `liveRecordBytes` to the file that `loans::historyTableFor(T)` names, so the history gets the same engine-independent reading as the catalogue. `loanRows()` goes through `loans::readLoans` and joins the six fields of each loan with a bar. The bytes are the strict check, and the text makes a failure readable.

Next comes `withLoans`, which takes a catalogue step and a `HistoryChange` and joins them with `loans::addTakeBack`. It also expects that the history did not fail and that there is something to take back. Without the second expectation, a change that silently skipped the history would leave the loan rows equal before and after, and a case could pass while proving nothing.

The obvious alternative is to add the history to the existing table of catalogue changes. I decide against it because those cases start from a catalogue without loans, and most history writes need an open loan to act on. Closing a loan, moving its due date and renaming it all rewrite a row that must already be there. A separate suite, `UndoLoanChange`, gives the disc in its own `SetUp` and asserts that exactly one live history record exists before any case runs.

The cases follow the kinds of write the history knows. Giving the lent disc to another holder closes one loan and opens a second, so a single undo has to restore a row and delete an appended one. Giving a different disc only appends. The return, the moved due date and the rename each rewrite the existing row. The clear empties both tables, and its action comes from `loans::clearLoans` instead of a `HistoryChange`, so I wrap it in one to reuse `withLoans`.

The moved due date makes a good worked example. The setup lends the disc on 1 December 2024 until 5 January 2025, so `loanRows()` holds one entry with those two dates and an empty last field. The edit asks for 1 February 2025, which probably changes only the due field of that entry. After `undoLast` the entry must again carry 5 January. If the history's action were missing from the step, it would still say 1 February, and both the text and the byte comparison would fail.

The refusal test shows the other side. In `GivenDiscTakenBack` the other connection sets `wher` on the disc after the give. At present the step has one action, so only the catalogue's check can refuse, and only `bytes()` is compared. With `giveWithLoan` the step has two actions and the history holds one live loan at that moment. `loanBytes()` must still hold the same record after the refusal, and an undo that deleted the loan first would leave an empty list.

I also want the reverse situation, where the catalogue row is untouched but the loan has been altered. The new case `LoanRewrittenElsewhere` gives a disc and lets the other connection change `who` in `discs_loans.dbf`. The catalogue's part still fits on its own, so the undo must refuse because of the history alone. The error kind and the opening words should be the same as for the catalogue: the contract names one kind for every step that no longer fits, and the actions do not know the name of the step, so the wording probably comes from the history of steps itself.

One more test covers two steps in a row. A give and a return are pushed, then undone one after the other. The first undo has to reopen the loan, and the second has to find that loan exactly as the give left it, because each step compares the bytes of its rows before it acts. A blank date restored in a slightly different form would look right as text and would still make the earlier step refuse. For that reason the sequence is worth a test beside the single cases.

For the catalogue side of the new suite I compare `rows()` and not the raw bytes. Some of these discs have comments, and whether a restored row keeps its memo pointer is a separate question that does not belong to the history. The history rows have no comment column, so their bytes can be compared without such an exception.

I leave one case out on purpose: the return that deletes the disc. Which `Answer` leads to the deletion is decided in the return command, and I would have to check that before I rely on it in a test. The cases I do write use `ReturnCase::OwnComesBack`, which has no question, so the answer passed to `carryOutReturn` has no effect.

The rest is small. The fixture's comment says that two tables of cases drive the parameterised tests, which becomes three, so I reword it. The refusal test takes its loan snapshot after the other connection has written, next to the catalogue's, because the other program's change has to survive in either table. No existing check is dropped, and the program itself needs no change, since all of this follows from what its headers already promise.

@@ -27,9 +27,9 @@
 // same small catalogue before each test. A case then makes a change, wraps it in an UndoStep and
 // pushes it, and undoLast takes it back. Results are checked twice: as field text read through the
 // engine, and as raw record bytes read straight from the file. Steps that rewrite or delete rows
-// need those rows read before the change, so the order inside each case matters. Two tables of
-// cases drive the parameterised tests, one for undos that fit and one for undos that must be
-// refused.
+// need those rows read before the change, so the order inside each case matters. Three tables of
+// cases drive the parameterised tests: undos of the catalogue's changes, undos that take the loan
+// history back with the catalogue, and undos that must be refused.
 const QString T = QStringLiteral("discs.dbf");
 const QDate Today(2024, 12, 19);
 
@@ -126,6 +126,27 @@
 
     std::vector<QByteArray> bytes() const { return liveRecordBytes(folder + T); }
 
+    // Every loan of the history as "title|holder|owner|out|due|back", a missing date left empty.
+    QStringList loanRows()
+    {
+        const auto day = [](const std::optional<QDate>& date) {
+            return date ? ShortDate::toText(*date) : QString();
+        };
+        QStringList result;
+        for (const loans::Loan& loan : loans::readLoans(connection, T)) {
+            const QStringList cells{loan.title,    loan.holder,   loan.owner,
+                                    day(loan.out), day(loan.due), day(loan.back)};
+            result << cells.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+
+    // The history's live records; none while its file is not there yet.
+    std::vector<QByteArray> loanBytes() const
+    {
+        return liveRecordBytes(folder + loans::historyTableFor(T));
+    }
+
     // Members are destroyed in reverse order, so the query and then the connection go before the
     // folder that holds their files is removed. Keep the folder first and the query after its
     // connection.
@@ -275,6 +296,133 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, UndoEachChange, ::testing::ValuesIn(Changes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The step of a change that also wrote the loan history, with the history's part put beside the
+// catalogue's. A change whose history failed or wrote nothing fails the test here.
+UndoStep withLoans(UndoStep step, loans::HistoryChange change)
+{
+    EXPECT_FALSE(change.failure.has_value());
+    EXPECT_TRUE(change.takeBack.has_value()) << "the loan history was left alone";
+    loans::addTakeBack(step, change);
+    return step;
+}
+
+UndoStep giveWithLoan(UndoTest& t, const QString& title, const QString& holder)
+{
+    const SeenRows before = rowsTitled(t.query, T, title);
+    loans::HistoryChange change = records::give(t.query, T, title, holder, Today, std::nullopt);
+    return withLoans(rewritten(t.query, before, title, giveWhat(title)), std::move(change));
+}
+
+UndoStep returnWithLoan(UndoTest& t, const QString& title)
+{
+    const SeenRows before = rowsTitled(t.query, T, title);
+    // This case of the return asks no question, so the answer does not matter.
+    records::ReturnResult result =
+        records::carryOutReturn(t.query, records::ReturnCase::OwnComesBack, Answer::Ok, T, title,
+                                QStringLiteral("Анна"), Today);
+    EXPECT_TRUE(result.changed);
+    return withLoans(rewritten(t.query, before, title, returnWhat(title)),
+                     std::move(result.history));
+}
+
+// Edits the disc UndoLoanChange lends; it stays with its holder.
+UndoStep editWithLoan(UndoTest& t, const QString& title, const QDate& returnBy)
+{
+    const SeenRows before = rowsTitled(t.query, T, QStringLiteral("Alien"));
+    records::EditedDisc d;
+    d.key = QStringLiteral("Alien");
+    d.title = title;
+    d.type = QStringLiteral("Фильм");
+    d.genre = QStringLiteral("Жанр");
+    d.owner = QStringLiteral("Анна");
+    d.user = QStringLiteral("Друг");
+    d.recorded = Today;
+    d.returnBy = returnBy;
+    loans::HistoryChange change;
+    records::applyEditUnlessTitleTaken(t.query, T, d, change);
+    return withLoans(rewritten(t.query, before, d.title, editWhat(d.key)), std::move(change));
+}
+
+struct LoanCase
+{
+    const char* name;
+    std::function<UndoStep(UndoTest&)> change; // the step holds the history's part too
+};
+
+class UndoLoanChange : public UndoTest, public ::testing::WithParamInterface<LoanCase>
+{
+protected:
+    // Lends a disc through the give itself, so the history holds one open loan to write to.
+    void SetUp() override
+    {
+        UndoTest::SetUp();
+        const loans::HistoryChange lent =
+            records::give(query, T, QStringLiteral("Alien"), QStringLiteral("Друг"),
+                          QDate(2024, 12, 1), QDate(2025, 1, 5));
+        ASSERT_FALSE(lent.failure.has_value());
+        ASSERT_EQ(loanBytes().size(), 1u);
+    }
+};
+
+TEST_P(UndoLoanChange, GivesTheHistoryBackWithTheCatalogue)
+{
+    const QStringList rowsBefore = rows();
+    const QStringList loanRowsBefore = loanRows();
+    const std::vector<QByteArray> loanBytesBefore = loanBytes();
+    history.push(GetParam().change(*this));
+    ASSERT_NE(rows(), rowsBefore) << "the change left the catalogue alone";
+    ASSERT_NE(loanRows(), loanRowsBefore) << "the change left the loan history alone";
+    history.undoLast(query);
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(loanRows(), loanRowsBefore);
+    EXPECT_EQ(loanBytes(), loanBytesBefore);
+    EXPECT_FALSE(history.canUndo());
+}
+
+const LoanCase LoanChanges[] = {
+    // Closes the open loan and opens another: one row rewritten, one appended.
+    {"GiveToAnotherHolder",
+     [](UndoTest& t) {
+         return giveWithLoan(t, QStringLiteral("Alien"), QStringLiteral("Сосед"));
+     }},
+    {"GiveOfAnotherDisc",
+     [](UndoTest& t) {
+         return giveWithLoan(t, QStringLiteral("Джаз"), QStringLiteral("Сосед"));
+     }},
+    {"ReturnHome", [](UndoTest& t) { return returnWithLoan(t, QStringLiteral("Alien")); }},
+    {"DueDateMoved",
+     [](UndoTest& t) { return editWithLoan(t, QStringLiteral("Alien"), QDate(2025, 2, 1)); }},
+    {"Renamed",
+     [](UndoTest& t) {
+         return editWithLoan(t, QStringLiteral("Новое название"), QDate(2025, 1, 5));
+     }},
+    {"Clear",
+     [](UndoTest& t) {
+         const SeenRows before = allRows(t.query, T);
+         catalogue_files::clear(t.query, T);
+         loans::HistoryChange change{std::nullopt, loans::clearLoans(t.connection, T)};
+         return withLoans(deleted(t.query, before, clearWhat()), std::move(change));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UndoLoanChange, ::testing::ValuesIn(LoanChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The give's step fits again only if undoing the return puts the loan back as the give left it.
+TEST_F(UndoTest, LoansGoBackStepByStep)
+{
+    history.push(giveWithLoan(*this, QStringLiteral("Джаз"), QStringLiteral("Сосед")));
+    const std::vector<QByteArray> given = loanBytes();
+    ASSERT_EQ(given.size(), 1u);
+    history.push(returnWithLoan(*this, QStringLiteral("Джаз")));
+    ASSERT_NE(loanBytes(), given);
+
+    history.undoLast(query);
+    EXPECT_EQ(loanBytes(), given);
+    history.undoLast(query);
+    EXPECT_TRUE(loanBytes().empty());
+}
+
 TEST_F(UndoTest, StepsGoBackLastFirst)
 {
     const QStringList start = rows();
@@ -322,8 +470,9 @@
         executeStatement(q, QString::fromUtf8(GetParam().meddling));
     }
     // Taken after the meddling, so the later comparison shows that the refused undo wrote nothing,
-    // leaving the other connection's change in place.
+    // leaving the other connection's change in place, in the catalogue and in the loan history.
     const std::vector<QByteArray> before = bytes();
+    const std::vector<QByteArray> loansBefore = loanBytes();
     try {
         history.undoLast(query);
         FAIL() << "the undo went ahead";
@@ -334,6 +483,7 @@
             << error.text().toStdString();
     }
     EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(loanBytes(), loansBefore);
     EXPECT_FALSE(history.canUndo());
 }
 
@@ -346,10 +496,9 @@
      "update discs.dbf set typ='DVD' where nam='Новый'"},
     {"GivenDiscTakenBack",
      [](UndoTest& t) {
-         const SeenRows before = rowsTitled(t.query, T, QStringLiteral("Alien"));
-         (void)records::give(t.query, T, QStringLiteral("Alien"), QStringLiteral("Пётр"), Today,
-                             std::nullopt);
-         return rewritten(t.query, before, QStringLiteral("Alien"), giveWhat("Alien"));
+         // The history's part is taken back first and still fits; the catalogue's refusal must
+         // come before it deletes the loan.
+         return giveWithLoan(t, QStringLiteral("Alien"), QStringLiteral("Пётр"));
      },
      "update discs.dbf set wher='Вера' where nam='Alien'"},
     {"DeletedDiscRecalledElsewhere",
@@ -370,6 +519,12 @@
          return deleted(t.query, before, clearWhat());
      },
      "recall from discs.dbf records '1-3'"},
+    // The catalogue's row is as the give left it; only the loan is not.
+    {"LoanRewrittenElsewhere",
+     [](UndoTest& t) {
+         return giveWithLoan(t, QStringLiteral("Джаз"), QStringLiteral("Сосед"));
+     },
+     "update discs_loans.dbf set who='Друг' where nam='Джаз'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UndoAfterMeddling, ::testing::ValuesIn(Meddlings),
